The colour bar of a logarithmic heat map has ticks at whole powers of ten and nowhere else. When the largest count in a map is 8 on a scale that starts at 1, the bar carries the single number 1, so its colours can't be read as values.

A logarithmic bar spanning less than two decades should also number the values 2 and 5 times a power of ten. Bars of up to five decades should show the remaining whole multiples as shorter ticks without numbers. Longer logarithmic bars and linear bars should look as they do today.

On a logarithmic scale, `ColourScale` takes `a` and `b` as the base-ten logarithms of `lo` and `hi`, and calls `tick` for each value of `Ticks(a, b, 1)`. The step is one whole exponent, so the bar gets a tick at each power of ten and at no other value. That is enough for a scale over many decades. For a short one it leaves the reader with one or two numbers, and nothing shows that the spacing between them is logarithmic.

Short scales are an ordinary case in this program. The trace command draws its map of rays per cell from 1 to `peak`, and the import report draws sample density from 1 to `most`, both logarithmically. With few rays or samples, the upper end is easily a one-digit or two-digit count. The reader then sees a gradient from blue to yellow with a 1 at the bottom and no number near the top.

Take `lo` 1 and `hi` 8. Here `a` is 0 and `b` is about 0.903, so today the loop yields the exponent 0 alone and the bar shows just the number 1. With the new ticks the bar numbers 1, 2 and 5, where 2 stands about a third of the way up and 5 about 77 percent of the way. The values 3, 4, 6, 7 and 8 get short ticks without numbers. For `lo` 1 and `hi` 5000, the numbers remain 1, 10, 100 and 1000, because the range is about 3.7 decades. Short ticks now fill the gaps between them and mark 2000 to 5000 above the last number.

I considered passing a smaller step to `Ticks`, but equal steps in the exponent land on values such as 3.16, which nobody wants to read on a scale of counts. Switching to the linear branch for short ranges would be worse, because the bar would then disagree with the colours of the cells, which are mapped logarithmically. So I put the choice in a helper, `LogTicks`, which takes each power of ten and walks through its multiples from 1 to 9. It returns an exponent and a label for each tick, so `ColourScale` still does the placing.

The two limits are about crowding. Numbers at 2 and 5 appear only when the range is less than two decades, so neighbouring numbers are at least log10(2) / 2, or about 15 percent of the bar height, apart. A range of exactly two decades, 1 to 100, already has three numbers and keeps those three. Short ticks appear up to and including five decades. Beyond that, the ticks for 8, 9 and 10 times a power would nearly merge, so the inner loop stops at the multiple 1 and only powers of ten remain.

The ends of the range need care. The walk has to start at `std::floor(a)`, because a scale from 0.5 to 1.5 begins inside the decade of 0.1, and its numbered tick at 0.5 belongs to that decade. This means some multiples fall below `a` or above `b`, so each one is tested against both ends with a tolerance of 1e-9. The tolerance keeps a tick that sits exactly on an end, such as 8 in the first example, from being lost to rounding. A narrow scale from 2.1 to 4.9 still gets no number, just short ticks at 3 and 4, but a scale that starts at 1 always has its 1.

The `tick` lambda also serves the linear branch, so I let an empty text mean a short tick with no label. Linear ticks pass the result of `TickLabel`, which should never be empty, so they keep the length `kTickLength` and their number. Skipping the label matters as well as shortening the line, since otherwise empty text marks would end up in the figure. The number's horizontal position still depends on `kTickLength`, so all numbers stay in one column.

A test can read this through `Marks()` after a call to `Heatmap`. For 1 to 8 it should find the texts 1, 2 and 5 beside the bar, and for 1 to 100 just 1, 10 and 100. A range of six decades should have no short ticks. The existing layout test probably checks that labels keep clear of each other, so it is worth confirming that its logarithmic panels are tall enough for the extra numbers.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kTickLength = 5;
+constexpr double kShortTickLength = 3;  // of a tick without a number
+// A logarithmic scale numbers 2 and 5 times the powers of ten when it spans
+// fewer decades than the first, and has short ticks up to the second.
+constexpr double kNumberedDecades = 2, kShortTickDecades = 5;
 constexpr double kScaleWidth = 16;  // width of the colour bar
 constexpr int kScaleSteps = 200;    // bands of the colour bar
 constexpr Colour kInk = {0.1, 0.1, 0.1};
@@ -69,6 +73,30 @@
   return fmt::format("{:.{}f}", v, decimals);
 }
 
+struct LogTick {
+  double exponent;    // the tick's value is ten to this power
+  std::string label;  // empty: a short tick without a number
+};
+
+// The ticks of a logarithmic scale from 10^a to 10^b: the powers of ten, and
+// on a scale of few decades their whole multiples too, numbered at 2 and 5
+// where the powers alone would leave the scale almost without numbers.
+std::vector<LogTick> LogTicks(double a, double b) {
+  const double decades = b - a;
+  const int lastMultiple = decades <= kShortTickDecades ? 9 : 1;
+  std::vector<LogTick> ticks;
+  for (const double power : Ticks(std::floor(a), b, 1)) {
+    for (int multiple = 1; multiple <= lastMultiple; ++multiple) {
+      const double exponent = power + std::log10(multiple);
+      // The first decade may begin below the scale, the last end above it.
+      if (exponent < a - 1e-9 || exponent > b + 1e-9) continue;
+      const bool numbered = multiple == 1 || (decades < kNumberedDecades && (multiple == 2 || multiple == 5));
+      ticks.push_back({exponent, numbered ? fmt::format("{:g}", multiple * std::pow(10.0, power)) : std::string()});
+    }
+  }
+  return ticks;
+}
+
 // The middle of the pixel a one-pixel line at `v` covers, so that it is
 // drawn sharp instead of smeared over two pixels.
 double Crisp(double v) { return std::floor(v) + 0.5; }
@@ -195,12 +223,14 @@
   marks.push_back(Frame(bar));
   auto tick = [&](double t, const std::string& text) {
     const double py = Crisp(bar.y + bar.h - t * bar.h);
-    marks.push_back(Segment(bar.x + bar.w, py, bar.x + bar.w + kTickLength, py));
+    const double length = text.empty() ? kShortTickLength : kTickLength;
+    marks.push_back(Segment(bar.x + bar.w, py, bar.x + bar.w + length, py));
+    if (text.empty()) return;
     marks.push_back(Label(text, bar.x + bar.w + kTickLength + 3, py + kDigitHalfHeight * kTickFont, kTickFont));
   };
   if (logScale) {
     const double a = std::log10(lo), b = std::log10(hi);
-    for (const double e : Ticks(a, b, 1)) tick((e - a) / (b - a), fmt::format("{:g}", std::pow(10.0, e)));
+    for (const LogTick& mark : LogTicks(a, b)) tick((mark.exponent - a) / (b - a), mark.label);
   } else {
     const double s = RoundStep(hi - lo, 5);
     for (const double v : Ticks(lo, hi, s)) tick((v - lo) / (hi - lo), TickLabel(v, s));
